A gift card should turn face up at most once, but a card turned by the reveal can still be picked afterwards. A tap on a marked card that is already turning starts a rewarded video. A video that ends after the reveal, or a direct pick, turns the card again and reports it to the owner as picked. The video mark can also be put on a turned card, and a repeated reveal restarts its animation. Once a card has turned, by whatever way, later taps, picks, reveals, video marks and video results should leave it as it is.

The card keeps three public flags about its turn. A pick sets isSelect and isWatchVideo together, while isOpen is also true for a card that AutoOpen turned. AutoOpen deliberately leaves the two pick flags false, because nobody picked the card. That distinction is useful, but it means that a check of only isSelect and isWatchVideo cannot recognise a revealed card.

That is exactly the check that most entry points make. AutoOpen, OnShowVideo, OpenClick and OnWatchVideo all return early on isSelect or isWatchVideo, and none of the four reads isOpen. The callback of the rewarded video repeats the same two-flag test. Only OnTap looks at isOpen, and it does so after the branch for the video mark has already returned. So the rule that a card turns once holds for a tap on an unmarked card and fails on the other paths.

The tap case depends on timing. The face waits for a skeleton event, and ShowFace is what hides the mark, so a marked card that the reveal has started to turn still shows its mark until that event arrives. Take a dealt card with the mark up, on which AutoOpen has just run: isInit and isOpen are true, isSelect and isWatchVideo are false. A tap in that interval finds VideoShown() true and calls OnWatchVideo, whose guard passes, so the button press is reported and a video is requested. If the video is rewarded, the callback sets both pick flags, plays the sound, scales the child and calls Turn(State::openSelect), which replaces the reveal's animation on track 1. The "open-click" event of that animation then tells the owner that the card was picked.

With the isOpen test placed first in OnTap, the same tap returns at once. No press is reported, no video is requested, and the reveal's animation runs on to its event. A marked card that is still face down has isOpen false and isInit true, so it goes on to the video exactly as it does today. An undealt card gets nothing from a tap in either order, because OnWatchVideo also refuses when isInit is false.

Reordering OnTap is not enough, because the other operations are public and can be called without a tap. If OnShowVideo runs after the reveal has shown the face, today it hides the icon, puts the mark up and so invites a tap for a video. If OpenClick runs on a revealed card, it turns it again as picked. A second AutoOpen starts the "open" animation from the beginning. Each of these needs to know about isOpen as well.

I could write isOpen into each condition, but the fault comes from a rule that is spelled out several times and is incomplete in most of them. A small IsSettled helper in the anonymous namespace, reading the three public flags, states the rule once and needs no change to the class declaration. I keep isSelect and isWatchVideo in it rather than reducing it to isOpen, because they are public members and a caller that sets one of them is respected today.

Setting the pick flags inside AutoOpen would also close these paths, but it would be wrong. Those flags say that the player chose the card, and an owner can read them to tell picked cards from revealed ones. AutoOpen therefore goes on leaving them false.

The video callback needs the most thought. It carries its own copy of the pick: the two flags, the "Tazlet_CardOpen" sound, the scale to 1.3f over 0.5f and the turn with State::openSelect. OpenClick does the same things in the same order, so the callback can simply call it. The extra isInit test in OpenClick does not get in the way, since OnWatchVideo only requests a video for a dealt card. The result for a face-down card is unchanged, and the late check can no longer differ from the check on a direct pick.

There is a consequence I accept knowingly. Suppose a video is requested while the card is face down, AutoOpen runs during the video, and the video then ends with rewarded equal to true. Under the present lines the card turns a second time and reports to the owner; under the new ones OpenClick returns because isOpen is true. The player gets no pick from that video, but the class promises a single turn by any way and a revealed card is not supposed to hand its reward over. The videoAds event is still sent with "finish", because it describes the video and not the card.

The case of two overlapping requests keeps its outcome. The first rewarded video calls OpenClick, which sets the flags and turns the card; the second calls it again and is stopped by the guard. A video that ends without a reward still shows its toast and sets nothing, so a card that is still face down can be tapped again.

Several comments have to follow the code. The overview at the top says that only the pick flags block later picks, the comment in OnTap explains the old order of its checks, and the one in OpenClick justifies isWatchVideo as protection against a running video, which the shared guard now provides. I reword those so that they describe the new rule.

A test should install an AdService that stores the callback and counts requests. It should reveal a marked card, tap it before the "open" event and expect no request. It should also request a video, reveal the card, finish the video with true, and expect isSelect to stay false and OnClickCallback to stay silent. Further checks are that OnShowVideo leaves the mark inactive on a revealed card, that OpenClick does not pick it, and that a second AutoOpen keeps the same track entry. The ordinary path, where a rewarded video turns a face-down card and reports once, needs a check beside them.

@@ -3,7 +3,8 @@
  * OnTap then goes to the video or straight to OpenClick, and both end in Turn with the openSelect
  * animation. The face and the owner's OnClickCallback wait for the skeleton's events, so they
  * arrive through OnEvent and not from the tap. isSelect and isWatchVideo are set together by a
- * pick and block every later one, while isOpen also covers a card that AutoOpen turned.
+ * pick, while isOpen also covers a card that AutoOpen turned. Once any of the three is set, the
+ * card is not turned again, marked for a video or offered one.
  */
 #include "retention/cards/GiftCard.h"
 
@@ -29,6 +30,11 @@
   const CurrentUser* user = CurrentUser::main();
   return user ? std::to_string(user->level()) : std::string();
 }
+// Whether the card has had its one turn. The pick flags alone don't tell: a card turned by
+// AutoOpen has only isOpen set.
+bool IsSettled(const GiftCard& card) {
+  return card.isOpen || card.isSelect || card.isWatchVideo;
+}
 }  // namespace
 
 void GiftCard::Awake() {
@@ -49,14 +55,16 @@
 }
 
 void GiftCard::OnTap() {
-  // Tested first, so a marked card reaches neither OnClick nor OpenClick by a tap. ShowFace hides
-  // the mark, and later taps fall through to the isOpen check.
+  // A card already turned (by the reveal too) hands nothing over again. Tested before the mark,
+  // because the mark stays up from the start of a turn until the skeleton's event reaches
+  // ShowFace, and a tap in between must not offer a video.
+  if (isOpen || !isInit) return;
+  // A tap on a marked card only offers the video: OnClick is not called, and OpenClick runs once
+  // the video has been rewarded.
   if (VideoShown()) {
     OnWatchVideo();
     return;
   }
-  // A card face up already (turned by the reveal too) hands nothing over again.
-  if (isOpen || !isInit) return;
   // The owner hears the tap while isOpen and isSelect are still false; OpenClick sets them right
   // after.
   if (OnClick) OnClick(this);
@@ -92,23 +100,28 @@
 }
 
 // Leaves isSelect and isWatchVideo false, since nobody picked this card. Its animation's "open"
-// event shows the face without calling OnClickCallback.
+// event shows the face without calling OnClickCallback. A card already turned, by a pick or by an
+// earlier reveal, keeps the animation it is playing.
 void GiftCard::AutoOpen() {
-  if (isSelect || isWatchVideo) return;
+  if (IsSettled(*this)) return;
   Turn(State::open);
 }
 
+// Only a card still face down takes the mark; on a turned one it would cover the icon and promise
+// a video that a tap no longer offers.
 void GiftCard::OnShowVideo() {
-  if (isSelect || isWatchVideo) return;
+  if (IsSettled(*this)) return;
   if (boneFollower.IsPresent()) boneFollower->SetActive(true);
   if (objIcon.IsPresent()) objIcon->SetActive(false);
   if (objVideo.IsPresent()) objVideo->SetActive(true);
 }
 
+// The one way to pick a card, for a tap and for a rewarded video alike. A card that the reveal
+// has turned can't be picked any more, so it never reports to the owner.
 void GiftCard::OpenClick() {
-  if (!isInit || isSelect || isWatchVideo) return;
-  // Set on a plain pick too, so that a video still running for this card can't turn it a second
-  // time.
+  if (!isInit || IsSettled(*this)) return;
+  // Both flags are set on a plain pick too: together they tell a picked card from one that
+  // AutoOpen turned.
   isWatchVideo = true;
   isSelect = true;
   AudioAssistant::Shot("Tazlet_CardOpen");
@@ -117,7 +130,7 @@
 }
 
 void GiftCard::OnWatchVideo() {
-  if (!isInit || isSelect || isWatchVideo) return;
+  if (!isInit || IsSettled(*this)) return;
   FirebaseAnalyticsManager::instance().buttonPress(SceneName(), "DailyGiftPopup", "Btn_VideoAds", GameMode(),
                                                    PlayerLevel());
   // The video may end after the card is gone, so the callback holds a Ref and tests it. The
@@ -126,18 +139,13 @@
   AdService::Get().ShowRewardBasedVideo([self](bool rewarded) {
     GiftCard* card = self.get();
     if (card && rewarded) {
-      // Checked again because two taps can both request a video before either ends; the first
-      // rewarded one turns the card and the second changes nothing.
-      if (!card->isSelect && !card->isWatchVideo) {
-        card->isWatchVideo = true;
-        card->isSelect = true;
-        AudioAssistant::Shot("Tazlet_CardOpen");
-        if (card->transform()->childCount() > 0) engine::Tween::Scale(card->transform()->GetChild(0), 1.3f, 0.5f);
-        card->Turn(State::openSelect);
-      }
+      // OpenClick checks the card again, because it may have turned while the video ran: two taps
+      // can both request a video before either ends, and the reveal can come in between. The card
+      // then stays as it is.
+      card->OpenClick();
     } else if (card) {
-      // Without a reward the flags stay false, so the card can be tapped again. The toast appears
-      // at the card's anchored position, or at zero when it has no UIRect.
+      // Without a reward no flag is set here, so a card still face down can be tapped again. The
+      // toast appears at the card's anchored position, or at zero when it has no UIRect.
       GameManager* gm = GameManager::instance();
       auto* rect = card->GetComponent<engine::UIRect>();
       const engine::Vector2 at = rect ? rect->anchoredPosition : engine::Vector2{};
